The desktop tests for the X11 window code check which titles x11_window_titles reports, but they do not check x11_windows_of, which lists one process's shown windows with their title, rectangle and frame margins. A mistake in stacking order or geometry, or a confusion of the margin sides, would go unnoticed here. Please cover these cases: shown windows from the bottom up, before and after a restack; unmapped windows and another process's window left out; rectangles in root coordinates; margins present or absent; and no display. The existing checks should stay as they are.

The assertions around these lines are about x11_window_titles: a title per pid, no entry for the unmapped window of me + 3, and an empty result for display ":4077". The same header also declares x11_windows_of, which answers a richer question. For one pid it returns a vector of TitledWindow, each with a title, a rect in root coordinates and optional margins. A map of titles says nothing about order or geometry, so the present assertions cannot catch a fault in either.

The fixture is the first obstacle. Windows::make passes 0, 0, 50, 50 to XCreateSimpleWindow, so each window it makes has the same place and size. With such a window the expected rect is {0, 0, 50, 50}, where left equals top and right equals bottom. An implementation that swapped x and y, or that returned width and height in place of right and bottom, would produce exactly the same four numbers. A useful geometry check needs a window away from the origin whose width differs from its height.

I therefore let make take a rectangle as a last argument that defaults to {0, 0, 50, 50}. The calls that exist pass four arguments and still get the window they get today. A UiRect suits this better than four loose integers, because the expected value can then be written with the same numbers. For {120, 80, 320, 180}, make asks the server for position 120, 80 and size 200 by 100, and the test expects 120, 80, 320, 180 back. The border width stays 0, so the border adds nothing to the outer size.

Margins need a property that the fixture does not set yet. The header says that margins come from _GTK_FRAME_EXTENTS and are absent when it is unset. GTK stores that property as left, right, top, bottom, whereas UiRect holds left, top, right, bottom. That difference is the easiest thing to get wrong, so the helper takes its arguments in the property's order and the test uses four different widths. Writing 26, 28, 23, 29 must read back as left 26, top 23, right 28, bottom 29. A reader that copied the values straight across would give top 28 and right 23, and the test would fail.

I have not confirmed how the implementation orders those four values. The header comment lists the widths in UiRect's order, so it probably converts them. If the assertion ever fails, the property's layout is the authority and the expectation should not be bent to fit. A second window without the property pins down the other half: its margins must be absent, not a rectangle of zeros.

Stacking order is the other promise worth checking. The server places a new window on top of its siblings, and XMapWindow does not change that order. Two windows made one after the other should therefore be listed in creation order, from the bottom. That alone proves little, because a list sorted by window id would probably look the same. So the test then raises the first window and expects the two titles to change places: "First", "café" becomes "café", "First".

The same test covers what must be left out. It makes an unmapped window for the same pid and a mapped window for the next pid, and neither title may appear. The second shown window has only a Latin-1 WM_NAME, so its title also checks the conversion to UTF-8: the byte 0xe9 must come back as 0xc3 0xa9. In the existing test, the process me + 3 owns a single unmapped window, which makes it a convenient place to expect a completely empty list.

UiRect has no equality operator, and this test should not ask the platform header for one. A small function that turns a rectangle into a vector of four ints gives both comparison and readable output when a check fails. A similar function collects the titles, so that an order check is one comparison instead of a size check followed by indexing. Since the tests now use UiRect by name, I include platform/accessibility.hpp directly instead of relying on the window titles header to bring it in.

I considered adding everything to the existing titles test. That test expects an exact map after it publishes a client list, and it is already long. Separate tests under X11WindowsOf give a failure a clearer name. They use pids a few numbers above the real one and away from the ones used there, so a window left for a moment by an earlier connection cannot be counted. No real process needs to stand behind such a pid, because the fixture simply writes the number into _NET_WM_PID, as it already does for me + 1.

The order checks assume that no window manager is running, which the existing test also assumes where it expects the viewable top-level windows. A window manager could move or restack these windows. I leave x11_windows_of with a published client list out of the tests, because the header does not say how that list and the stacking order combine, and I would be guessing at the expected result.

There is one thing to check about the setup. These tests share the root window with the existing one, which publishes a client list there for a while. If the runner executes them in parallel against a single display, they could disturb each other. Desktop tests are probably run serially or with a display of their own, but that should be confirmed.

For a display that cannot be opened, the existing ":4077" check has a direct counterpart: x11_windows_of for the current pid on that display must be empty. The fixture's new requests each end in XSync, like make and set_client_list. That matters because x11_windows_of probably opens its own connection, and the server must have processed the raise or the property write before it looks.

@@ -1,3 +1,4 @@
+#include "platform/accessibility.hpp"
 #include "platform/linux/procfs_process_list.hpp"
 #include "platform/linux/x11_window_titles.hpp"
 
@@ -16,6 +17,15 @@
 namespace ruvo::platform {
 namespace {
 
+// Left, top, right, bottom: a rectangle as a value that compares and prints.
+std::vector<int> sides(const UiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<std::string> titles_of(const std::vector<TitledWindow>& windows) {
+    std::vector<std::string> titles;
+    for (const TitledWindow& w : windows) titles.push_back(w.title);
+    return titles;
+}
+
 // Top-level windows made by this test, carrying what window managers and toolkits set.
 class Windows {
   public:
@@ -31,9 +41,12 @@
     bool open() const { return d_ != nullptr; }
 
     // `utf8_title` goes in _NET_WM_NAME, `legacy_title` (Latin-1) in WM_NAME; empty: not set.
+    // `at` is the window's place in root coordinates.
     Window make(unsigned long pid, const std::string& utf8_title, const std::string& legacy_title,
-                bool mapped) {
-        Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 50, 50, 0, 0, 0);
+                bool mapped, UiRect at = {0, 0, 50, 50}) {
+        Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), at.left, at.top,
+                                       static_cast<unsigned int>(at.right - at.left),
+                                       static_cast<unsigned int>(at.bottom - at.top), 0, 0, 0);
         XChangeProperty(d_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
         if (!utf8_title.empty()) {
@@ -49,6 +62,22 @@
         if (mapped) XMapWindow(d_, w);
         XSync(d_, False);
         return w;
+    }
+
+    // What a toolkit that draws its own frame publishes: the widths of the invisible margins
+    // around it, in the property's order (not that of UiRect).
+    void set_frame_extents(Window w, unsigned long left, unsigned long right, unsigned long top,
+                           unsigned long bottom) {
+        unsigned long widths[] = {left, right, top, bottom};
+        XChangeProperty(d_, w, atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(widths), 4);
+        XSync(d_, False);
+    }
+
+    // Puts the window on top of the others.
+    void raise(Window w) {
+        XRaiseWindow(d_, w);
+        XSync(d_, False);
     }
 
     // What a window manager publishes: the windows it manages.
@@ -80,6 +109,7 @@
     EXPECT_EQ(titles[static_cast<int>(me + 1)], "caf\xc3\xa9");
     EXPECT_EQ(titles.count(static_cast<int>(me + 2)), 0u);
     EXPECT_EQ(titles.count(static_cast<int>(me + 3)), 0u) << "an unmapped window counted";
+    EXPECT_TRUE(x11_windows_of(static_cast<int>(me + 3)).empty()) << "an unmapped window listed";
 
     // The process list carries them.
     ProcfsProcessList lister([] { return x11_window_titles(); });
@@ -102,5 +132,46 @@
     EXPECT_TRUE(x11_window_titles(":4077").empty());
 }
 
+TEST(X11WindowsOf, ShownWindowsFromTheBottomUp) {
+    Windows windows;
+    ASSERT_TRUE(windows.open());
+    const int pid = ::getpid() + 10;  // apart from the pids of the titles test
+    const unsigned long owner = static_cast<unsigned long>(pid);
+    const Window first = windows.make(owner, "First", "", true);
+    windows.make(owner, "", "caf\xe9", true);  // WM_NAME only, in Latin-1
+    windows.make(owner, "Unmapped", "", false);
+    windows.make(owner + 1, "Another process", "", true);
+
+    // A new window starts on top of the older ones.
+    EXPECT_EQ(titles_of(x11_windows_of(pid)),
+              (std::vector<std::string>{"First", "caf\xc3\xa9"}));
+    windows.raise(first);
+    EXPECT_EQ(titles_of(x11_windows_of(pid)),
+              (std::vector<std::string>{"caf\xc3\xa9", "First"}));
+}
+
+TEST(X11WindowsOf, RectAndMargins) {
+    Windows windows;
+    ASSERT_TRUE(windows.open());
+    const int pid = ::getpid() + 20;
+    const unsigned long owner = static_cast<unsigned long>(pid);
+    const Window framed = windows.make(owner, "Framed", "", true, {120, 80, 320, 180});
+    windows.make(owner, "Plain", "", true, {10, 20, 70, 50});
+    windows.set_frame_extents(framed, 26, 28, 23, 29);
+
+    const auto shown = x11_windows_of(pid);
+    ASSERT_EQ(shown.size(), 2u);
+    // The rectangle is the whole window, margins included.
+    EXPECT_EQ(sides(shown[0].window.rect), (std::vector<int>{120, 80, 320, 180}));
+    ASSERT_TRUE(shown[0].window.margins.has_value());
+    EXPECT_EQ(sides(*shown[0].window.margins), (std::vector<int>{26, 23, 28, 29}));
+    EXPECT_EQ(sides(shown[1].window.rect), (std::vector<int>{10, 20, 70, 50}));
+    EXPECT_FALSE(shown[1].window.margins.has_value());
+}
+
+TEST(X11WindowsOf, NoDisplayNoWindows) {
+    EXPECT_TRUE(x11_windows_of(::getpid(), ":4077").empty());
+}
+
 }  // namespace
 }  // namespace ruvo::platform
